The coverage tests store a record only after an earlier round has finished, and they check the progress sentence only in megabytes. Please also cover a first round still under way on a backup of several gigabytes, which every new user with a large backup goes through.

The round-trip check ends by comparing `lastRoundCompleted` with the date that was stored, so it exercises a record that has such a date. During a first round there is none: `Coverage` leaves `lastRoundCompleted` invalid until a round has gone over the whole backup. That state matters because, as the comment on the damaged texts says, a bad "ultimavuelta" spoils the whole record. If an absent date were ever stored in a form that the reader takes for a bad one, the position of a first round would be lost between verifications.

I give this state its own fixture test. It writes a record with a folder, a path, a start of `monday` and 1,200,000,000 compared bytes, but no completed round. Reading it back must succeed, return the same start and byte count, and leave `lastRoundCompleted` invalid. Checking only that the read succeeds would miss an invented date. I could clear the date at the end of the existing round trip instead, but a failure there would be harder to attribute to the missing date.

The sentence has a similar gap. The present expectation passes a total of 6'000'000 and gets "1.50 MB de 6.00 MB (25 %)", which says nothing about larger units. The header documents "1.20 GB de 2.85 GB (42 %)" as the usual form, so I pin that down with 1,200,000,000 of 2,850,000,000 bytes. The ratio is about 42.1 %, so the expected 42 does not depend on whether the program rounds or truncates. Comparing the full sentence also shows that nothing about an earlier round follows when none has completed.

For that case I copy `going` instead of changing its `roundBytes`. The next check reuses `going` with a total of 6'000'000, and a count of 1,200,000,000 would make that call claim more compared bytes than the backup holds. The existing expectations keep their inputs, and the program itself needs no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(read->lastRoundCompleted, kept.lastRoundCompleted);
 }
 
+TEST_F(CoverageFile, KeepsAFirstRoundThatHasNoneCompletedBeforeIt) {
+    // lastRoundCompleted stays invalid here. It has to come back that way, and its absence must not
+    // be taken for a damaged date.
+    Coverage first;
+    first.folder = QStringLiteral("/copia/Fotos");
+    first.path = QStringLiteral("2024/playa.jpg");
+    first.roundStarted = monday;
+    first.roundBytes = 1'200'000'000;
+    QString reason;
+    ASSERT_TRUE(writeCoverage(path(), first, &reason)) << reason.toStdString();
+    const std::optional<Coverage> read = readCoverage(path(), &reason);
+    ASSERT_TRUE(read) << reason.toStdString();
+    EXPECT_EQ(read->roundStarted, first.roundStarted);
+    EXPECT_EQ(read->roundBytes, first.roundBytes);
+    EXPECT_FALSE(read->lastRoundCompleted.isValid());
+}
+
 TEST_F(CoverageFile, ADamagedFileIsToldAndNotTrusted) {
     // In order: the closing brace missing, an array instead of an object, a negative offset, a
     // start that is no date, and a last completed round that is no date. The last one shows that a
@@ -91,6 +108,12 @@
     EXPECT_EQ(coverageLine(going, 6'000'000),
               QStringLiteral("Cobertura: 1.50 MB de 6.00 MB (25 %) comparados byte a byte en la "
                              "vuelta empezada el 14/12/2026 09:30."));
+    // A larger backup is told in gigabytes, decimal as well.
+    Coverage large = going;
+    large.roundBytes = 1'200'000'000;
+    EXPECT_EQ(coverageLine(large, 2'850'000'000),
+              QStringLiteral("Cobertura: 1.20 GB de 2.85 GB (42 %) comparados byte a byte en la "
+                             "vuelta empezada el 14/12/2026 09:30."));
     going.lastRoundCompleted = monday.addDays(-1);
     EXPECT_TRUE(coverageLine(going, 6'000'000)
                     .endsWith(QStringLiteral(" La vuelta anterior terminó el 13/12/2026 09:30.")));
